The out-of-hours message and the plan renewal request each spell out the same background send to the support team, so a change to how messages are sent must be made twice. That shared step should exist once, with both e-mails and their cancellation unchanged.

Both click handlers build a `TMailConfig`, fetch the flag from `Cancelamento()`, and nest `Executar_Fora` inside `Fluxo` around a call to `EMAIL_Enviar` with a throwaway `erro`. The two copies differ only in the subject and in the format, "TEXTO" or "HTML"; the body is called `corpo` in both. Only the out-of-hours copy explains the flag, so a reader of the renewal handler has to find that explanation elsewhere.

I want the common part in a file-local function, `Mensagem_Enviar`, next to `kDica`. A private method would need a declaration in the class header, which is a lot for a step only these two handlers need. A free function can reach `Executar_Fora` and `Cancelamento`, which are public, but not `Fluxo` or `Email_Config`, which are private. The handlers therefore keep the `Fluxo` wrapper and pass in the config they already build. I leave the button and caption handling alone, because it is a separate concern.

The main edge case is the window closing during a send. `Executar_Fora` then raises `EEncerrado`, which must still reach `Fluxo`, so the helper catches nothing. The handler then returns at its `FEncerrando` check as it does now. The subject and format become `QString` temporaries that live until the helper returns or throws. That is safe as long as the worker has finished by then, and `Executar_Fora` already relies on this, since its worker uses that function's own locals by reference.

For a renewal click, `EMAIL_Enviar` receives the subject "Solicitação de renovação de plano", the HTML body, "HTML" and the flag; through the helper it receives the same values. An out-of-hours click likewise still sends "Mensagem para a equipe de suporte" as "TEXTO". A test should pin down the subject and format of each message, and that closing the window mid-send leaves the confirmation group hidden. The comment on the mail settings says the handlers pass them to `EMAIL_Enviar`, so it has to name the helper instead.

@@ -6,10 +6,22 @@
 
 namespace {
 const QString kDica = QStringLiteral("Digite a mensagem aqui ...");
+
+// Sends one message to the support team off the window's thread. The flag is the same one that
+// SERVIDOR_Conectar's workers read to give up. EEncerrado passes through to the caller's Fluxo.
+void Mensagem_Enviar(TfrmPrincipal &form, const TMailConfig &config, const QString &assunto,
+                     const QString &corpo, const QString &tipo)
+{
+    const std::atomic<bool> *encerrando = form.Cancelamento();
+    form.Executar_Fora([&] {
+        QString erro;
+        EMAIL_Enviar(config, assunto, corpo, tipo, erro, encerrando);
+    });
+}
 }
 
 // Gathers the form's mail settings into one TMailConfig value. Both send methods build it before
-// sending and pass it to EMAIL_Enviar, so the send reads none of the form's fields itself.
+// sending and pass it to Mensagem_Enviar, so the send reads none of the form's fields itself.
 TMailConfig TfrmPrincipal::Email_Config() const
 {
     TMailConfig c;
@@ -61,15 +73,9 @@
         + "\r\nCNPJ.....: " + FCompanyCNPJ + "\r\nID ......: " + FCustomerID + "\r\nPlano ...: " + FPlan
         + "\r\nPeriodo .: " + FPlanStart + " - " + FPlanEnd + "\r\n\r\nMensagem : " + mensagem + "\r\n";
     const TMailConfig config = Email_Config();
-    // This is the same flag that SERVIDOR_Conectar's workers read to give up. It is handed to the
-    // send together with the config.
-    const std::atomic<bool> *encerrando = Cancelamento();
     // The outcome is not shown: the confirmation follows either way.
     Fluxo([&] {
-        Executar_Fora([&] {
-            QString erro;
-            EMAIL_Enviar(config, "Mensagem para a equipe de suporte", corpo, "TEXTO", erro, encerrando);
-        });
+        Mensagem_Enviar(*this, config, "Mensagem para a equipe de suporte", corpo, "TEXTO");
     });
     // The window closed meanwhile: nothing more to show.
     if (FEncerrando)
@@ -111,12 +117,8 @@
         + "<br>" + "Plano ...: " + h(FPlan) + "<br>" + "Periodo .: " + h(FPlanStart) + " - " + h(FPlanEnd) + "<br>"
         + "\r\n</p>\r\n   </body>\r\n</html>\r\n";
     const TMailConfig config = Email_Config();
-    const std::atomic<bool> *encerrando = Cancelamento();
     Fluxo([&] {
-        Executar_Fora([&] {
-            QString erro;
-            EMAIL_Enviar(config, "Solicitação de renovação de plano", corpo, "HTML", erro, encerrando);
-        });
+        Mensagem_Enviar(*this, config, "Solicitação de renovação de plano", corpo, "HTML");
     });
     if (FEncerrando)
         return;
